The hostile settings case exercises one kind of damaged settings file: 64 random bytes, met by one search. The settings store also treats zero bytes, stray control bytes, text that is not UTF-8 and words without a key or section as damage, and it promises that a write never goes into such a file and that earlier damaged copies survive. Please cover those kinds and those two promises, and make the check that a second run stays silent look at everything the program prints, so that a regression in recovering a user's settings is noticed.

The present test for damaged settings builds 64 bytes from a `std::mt19937` seeded with 1, writes them over `trawlix.ini` and runs one search through the real command line program. It checks the line the user is told, that the key sent is "unassigned", that the `.damaged` copy holds the same bytes, and that a second search does not repeat the notice. All of that is worth keeping. What it lacks is breadth, because everything rests on a single blob.

That matters because `SettingsStore` describes several separate reasons for calling a file damaged: QSettings finds it malformed, it holds control bytes, it holds bytes that are no UTF-8, or it has content without a key or section. A blob of 64 random bytes will almost certainly trip more than one of these at once. If one of the rules stopped working, another would probably still catch the blob and the test would stay green.

So I want inputs that lean on one rule each, as far as that is possible. Two plain lines of words have no control bytes and are valid UTF-8, so only the missing key and section give them away. The line `Name=` followed by the bytes 0x01 and 0x02 is valid UTF-8 with a key and a section, so only the control bytes count. The same line with 0xff and 0xfe has no control bytes, so it rests on the UTF-8 rule. A file of 512 zero bytes is another shape worth having, since it is nothing but control bytes.

For the control byte and UTF-8 kinds I prefer to append the damage to the settings that `SetUp` has just stored rather than write it alone. Those settings hold the user's key, so a program that read the sound part and ignored the rest would send that key. With the damage alone in the file there is no key to send, and "unassigned" would prove much less.

This brings an ordering trap. The sound settings have to be read after the folders are made afresh for the case, not once before the loop. Where the key is sealed with the folder's master key, a copy taken from an earlier round would probably no longer unseal, and the search would send "unassigned" for the wrong reason. I therefore keep in the table only the damaging bytes and a flag saying whether they follow the settings, and let a fixture method, `plantDamage`, recreate the folders, compose the content, write it and return it for comparison.

Recreating the folders is already done in the master key test, which removes `config` and `victim` and calls `SetUp` for each case. Rather than write those three lines again I move them into `startOver` and call it from both places. That test keeps its order of steps, because planting its case and checking `HasFatalFailure` still follow directly.

The second weakness is in `search`. It returns a pair whose first half is standard error up to the first newline, and the check on the second run searches only that half. Suppose the second run prints some unrelated line and then "trawlix-cli: The settings file ... is damaged" on the next one. Today `search().first` holds only the unrelated line, `find` returns `npos` and the check passes. With the whole of standard error searched, `find` returns a position and the check fails, as it should.

I make the result a small struct, `SearchRun`, with the first line, the full text and the key, instead of widening the pair to a tuple. With three strings in a row, names are safer than positions. The comment on `search` also speaks of the last line before the search, while the code takes the first one, so I put that right along the way. The master key test reads the result through a structured binding of two names and has to move to the struct's members; what it compares stays the same.

The expected notice is built inline in the present test. I put it into a function, `damagedLine`, next to `refusedLine`, because both the table test and the test for earlier copies need it. For the 64-byte blob of seed 1 it yields the same text as now: the file is named as damaged, its `.damaged` copy is named, and the settings are back to their defaults. The blob itself comes out of `randomBytes(1, 64)` with the same generator and mask, so the present input survives as the first row.

The command line run is only one way to meet a damaged file. The store's own `setValue` promises that it never writes into one: it returns false with a text naming the path, renames the file aside, and the next write starts anew. I check this for every kind in the table. The first write must fail and its error must contain the path of `trawlix.ini`, the file must then be missing, and the `.damaged` copy must hold the planted bytes exactly. The second write must succeed and its value must read back. I compare only the path within the error, since the full wording is not spelled out by the interface.

After that second write the new file should hold nothing of the old one. I look for `TheKey` in its bytes and expect not to find it. In the two kinds that start with the sound settings this has teeth, because the name stands in the planted file; for the others it holds trivially and costs nothing.

The last promise concerns repeated damage. `DamagedFileName` picks `.damaged` first, then `.damaged-2`, then `.damaged-3`, so that no earlier copy is lost. I plant 64 random bytes from seed 1 and let a search set them aside, then 96 bytes from seed 2 and 128 bytes from seed 3, each met by a `setValue` that must fail. At the end the three names must hold the three blobs in that order. I use `setValue` for the later two because its description refers to `DamagedFileName` directly. The different lengths also make a mix-up obvious and keep a reader that caches by file size from mistaking one blob for another.

An alternative would be many more random seeds. I decide against it: more seeds repeat the same overlap of rules and add program starts without saying which rule broke. A short named table with `SCOPED_TRACE` says that directly, and five kinds with two searches each should keep the suite quick.

The random test gets a name that fits what it now covers, and it stays in the `HostileSettingsFiles` fixture. The file's opening comment should speak of damaged settings met by the program and the store rather than of random bytes alone. I also include `<filesystem>` directly, because the fixture itself now calls `remove_all`. Nothing in the program has to change; each expectation follows from what the store and the present checks already state.

@@ -1,7 +1,8 @@
 // Hostile files for the indexer: markup nested far deeper than any page, indexed by the real
 // program under a memory limit that the old parser's quadratic growth would break. And hostile
 // files in the settings folder: a master key that leads to another user's file or that others
-// can read, and settings that are random bytes, met by the real command line program.
+// can read, and settings files damaged in several ways, met by the real command line program
+// and by the settings store.
 
 #include "hostile/Probe.h"
 #include "peers/LoopbackSoapServer.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -82,6 +84,37 @@
   }
 }
 
+// Random bytes, the same ones for the same seed.
+std::string randomBytes(unsigned seed, int count) {
+  std::mt19937 generator(seed);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(generator() & 0xff));
+  return bytes;
+}
+
+// Content that does not read as settings. After the user's sound settings it leaves their key in
+// the file, so that a program using the sound part would send that key.
+struct Damage {
+  const char *what;
+  bool afterSettings;
+  std::string bytes;
+};
+
+const Damage damageKinds[] = {
+    {"random bytes", false, randomBytes(1, 64)},
+    {"zero bytes", false, std::string(512, '\0')},
+    {"words without a key or section", false, "these are only words\nand these are more\n"},
+    {"control bytes after sound settings", true, "[Other]\nName=\x01\x02\n"},
+    {"bytes that are no UTF-8 after sound settings", true, "[Other]\nName=\xff\xfe\n"},
+};
+
+// What one search of trawlix-cli said and sent.
+struct SearchRun {
+  std::string told;  // the first line of err
+  std::string err;
+  std::string sentKey;
+};
+
 // A settings folder that sealed the user's key, and a victim's folder whose key sealed theirs.
 class HostileSettingsFiles : public ::testing::Test {
 protected:
@@ -90,6 +123,7 @@
   std::string victim = home.filePath(QStringLiteral("victim")).toStdString();
   std::string keyFile = config + "/master.key";
   std::string victimKey = victim + "/master.key";
+  std::string ini = config + "/trawlix.ini";
   std::string error;
 
   void SetUp() override {
@@ -97,15 +131,31 @@
     ASSERT_TRUE(SettingsStore(victim).setSecret("Google", "TheKey", "victims-key", error));
   }
 
-  // The last line trawlix-cli writes before its search, and the key that search sent.
-  std::pair<std::string, std::string> search() {
+  // Both folders made afresh, for the next case of a table.
+  void startOver() {
+    std::filesystem::remove_all(config);
+    std::filesystem::remove_all(victim);
+    SetUp();
+  }
+
+  // Starts over with the settings file damaged; returns what the file then holds.
+  std::string plantDamage(const Damage &damage) {
+    startOver();
+    const std::string bytes =
+        (damage.afterSettings ? test::readBytes(ini) : std::string()) + damage.bytes;
+    test::writeBytes(ini, bytes);
+    return bytes;
+  }
+
+  // What trawlix-cli writes to standard error during a search, and the key that search sent.
+  SearchRun search() {
     test::LoopbackSoapServer server;
     const test::CliRun run = test::RunCli(
         {QStringLiteral("search"), QStringLiteral("--endpoint"),
          QString::fromStdString(server.endpoint()), QStringLiteral("phrase")},
         {}, home.filePath(QStringLiteral("config")));
     const std::vector<test::RecordedRequest> requests = server.requests();
-    return {run.err.substr(0, run.err.find('\n')),
+    return {run.err.substr(0, run.err.find('\n')), run.err,
             requests.empty() ? "<no request>" : requests[0].key};
   }
 };
@@ -115,6 +165,11 @@
          ". Until it is a file of yours that only you can read, secrets kept with the settings "
          "(such as passwords and keys) can be neither read nor stored. Removing it lets a new one "
          "be made; the secrets must then be entered again.";
+}
+
+std::string damagedLine(const std::string &path) {
+  return "trawlix-cli: The settings file " + path + " is damaged. It was set aside as " + path +
+         ".damaged, and the settings are back to their defaults.";
 }
 
 // What lstat sees, and the bytes behind it.
@@ -154,17 +209,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(config);
-    std::filesystem::remove_all(victim);
-    SetUp();
+    startOver();
     c.plant();
     if (HasFatalFailure()) return;
     const std::string keyBefore = described(keyFile);
     const std::string victimBefore = described(victimKey);
 
-    const auto [told, sentKey] = search();
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(sentKey, "unassigned");
+    const SearchRun run = search();
+    EXPECT_EQ(run.told, c.told);
+    EXPECT_EQ(run.sentKey, "unassigned");
     std::string notice;
     EXPECT_FALSE(SettingsStore(config).setSecret("Google", "TheKey", "new", error, &notice));
     EXPECT_EQ("trawlix-cli: " + error, c.told);
@@ -174,21 +227,58 @@
   }
 }
 
-// Settings of random bytes (these QSettings alone reads as settings, with one key of garbage)
+// Damaged settings (the random bytes QSettings alone reads as settings, with one key of garbage)
 // are set aside whole, the user is told, and the run goes on from the defaults with no key.
-TEST_F(HostileSettingsFiles, RandomByteSettingsAreSetAsideAndTold) {
-  std::mt19937 generator(1);
-  std::string bytes;
-  for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(generator() & 0xff));
-  const std::string ini = config + "/trawlix.ini";
-  test::writeBytes(ini, bytes);
-  const auto [told, sentKey] = search();
-  EXPECT_EQ(told, "trawlix-cli: The settings file " + ini + " is damaged. It was set aside as " +
-                      ini + ".damaged, and the settings are back to their defaults.");
-  EXPECT_EQ(sentKey, "unassigned");
-  EXPECT_EQ(test::readBytes(ini + ".damaged"), bytes);
-  // Set aside once: the next run starts from the defaults without a word.
-  EXPECT_EQ(search().first.find("trawlix-cli: The settings file"), std::string::npos);
+TEST_F(HostileSettingsFiles, DamagedSettingsAreSetAsideAndTold) {
+  for (const Damage &damage : damageKinds) {
+    SCOPED_TRACE(damage.what);
+    const std::string bytes = plantDamage(damage);
+    if (HasFatalFailure()) return;
+    const SearchRun first = search();
+    EXPECT_EQ(first.told, damagedLine(ini));
+    EXPECT_EQ(first.sentKey, "unassigned");
+    EXPECT_EQ(test::readBytes(ini + ".damaged"), bytes);
+    // Set aside once: the next run starts from the defaults without a word.
+    const SearchRun second = search();
+    EXPECT_EQ(second.err.find("trawlix-cli: The settings file"), std::string::npos) << second.err;
+    EXPECT_EQ(second.sentKey, "unassigned");
+  }
+}
+
+// A write that meets damaged settings fails and sets them aside untouched; the next one starts a
+// new file that holds nothing of the old.
+TEST_F(HostileSettingsFiles, DamagedSettingsAreNeverWrittenInto) {
+  for (const Damage &damage : damageKinds) {
+    SCOPED_TRACE(damage.what);
+    const std::string bytes = plantDamage(damage);
+    if (HasFatalFailure()) return;
+    SettingsStore store(config);
+    EXPECT_FALSE(store.setValue("Other", "Name", "text", error));
+    EXPECT_NE(error.find(ini), std::string::npos) << error;
+    EXPECT_EQ(described(ini), "missing");
+    EXPECT_EQ(test::readBytes(ini + ".damaged"), bytes);
+
+    ASSERT_TRUE(store.setValue("Other", "Name", "text", error)) << error;
+    EXPECT_EQ(store.value("Other", "Name").value_or("<none>"), "text");
+    EXPECT_EQ(test::readBytes(ini).find("TheKey"), std::string::npos);
+    EXPECT_EQ(test::readBytes(ini + ".damaged"), bytes);
+  }
+}
+
+// Settings damaged again and again: each copy set aside gets a name of its own.
+TEST_F(HostileSettingsFiles, EarlierDamagedCopiesAreKept) {
+  const std::string first = randomBytes(1, 64);
+  const std::string second = randomBytes(2, 96);
+  const std::string third = randomBytes(3, 128);
+  test::writeBytes(ini, first);
+  EXPECT_EQ(search().told, damagedLine(ini));
+  for (const std::string &bytes : {second, third}) {
+    test::writeBytes(ini, bytes);
+    EXPECT_FALSE(SettingsStore(config).setValue("Other", "Name", "text", error));
+  }
+  EXPECT_EQ(test::readBytes(ini + ".damaged"), first);
+  EXPECT_EQ(test::readBytes(ini + ".damaged-2"), second);
+  EXPECT_EQ(test::readBytes(ini + ".damaged-3"), third);
 }
 
 }  // namespace
